The entry box suite should hold pasting to the same rules as typing. Today the sentence about an unknown letter is checked only after a typed letter, no test pastes a tab, and a locked box is never tried with pasted text. A fault in any of these would go unnoticed, although text from the clipboard is what brings such characters in. Please cover a refused letter that is pasted, a tab inside pasted text, pasted line breaks and tabs passing without any complaint, and a locked box keeping its form. The program itself must stay as it is.

The suite already treats the clipboard as a way into the box, since it has aLineBreakIsNotPasted and decomposedAccentsArePastedAsLetters. The cases about refusal and locking are less even. theSentenceGoesWithTheNextLetter provokes its sentence with type("ś"), and the check that a locked box still holds "parle" belongs to aLockedBoxTakesNoLetters, which is about letters from the keyboard. So the rules are pinned for keys, while for paste they are pinned only in part.

The header of the validator says what should hold. FrenchLetters lets through the letters of Windows-1252, typed or pasted, and no line break or tab. Its refused signal reports the letters that were not let through, and control characters go without a word. FormBox promises that a read-only box keeps the text that showForm() gave it, even when a program writes into it. These are promises of the present program, so new cases can rest on them and nothing outside the tests has to change.

For the locked box I call paste() on the box directly instead of sending Ctrl+V. A key press could be stopped by the menu or by the line edit's own key handling, and the test would then pass without ever reaching the box. A direct call comes closest to the program that writes into the box nevertheless. The clipboard holds "finis", whose letters are all allowed, so the validator has no reason to remove any of them and only the lock can protect the form.

Two situations matter there: the whole form selected, and only a caret inside it. In an unlocked box the first paste would replace "parle" with "finis", and a paste at position 2 would give "pafinisrle". In the locked box both must leave "parle". Restoring the text probably happens synchronously when the text changes, so a plain QCOMPARE right after paste() should be enough, and it is also the stricter check.

For the tab I want it in the middle of the text, because a tab at the end could also disappear through some trimming of the ends. Pasting "al\tler" between the brackets of "()" at position 1 must give "(aller)". Five letters go in, so the caret belongs at 1 + 5 = 6. If the tab were dropped from the text but still counted for the caret, the caret would land at 7, and the position check would show it. The decomposed accents are pasted between the same brackets, so the new case reads like its neighbour.

For the pasted letter I clear the entry first and paste "ł" alone. The tooltip must then read "Litery „ł” francuski nie zna.", and the accessible description must say the same. I choose ł instead of ś on purpose: the neighbouring tests provoke the sentence with ś, and a tooltip left on the screen by one of them must not satisfy this check. The box must also still be empty, so the test shows that the letter was refused and not merely commented on.

I keep the pasted text to that single letter. Pasting a word with one foreign letter in it would also change the text of the box, and since the sentence goes away with the next allowed letter, such a case would mix two rules. How the two work together would still have to be checked, so I do not claim anything about it here. The tooltip comes through the event loop, which is why this check waits with QTRY_COMPARE.

The silence about control characters is harder to pin, because a missing tooltip proves little: it may simply not have appeared yet. I therefore listen to the refused signal with QSignalSpy, which belongs to the Qt Test library that the suite already uses and needs only its own include. The validator is within reach through window.boxes().letters(), so the test needs no cast of its own. Pasting "aller\r\n" and then "aller\t" over the selected text must leave "aller" each time, and the spy must stay empty.

An empty spy alone could also mean that it listens to the wrong object. So the same test ends by pasting "ł" behind "aller", after which the text is still "aller" but the spy must have recorded something. I check only that it is no longer empty, not how often the signal came, because the header promises no number of emissions and QLineEdit decides how often it asks its validator.

The two cases about the sentence go before theSentenceGoesWithTheNextLetter, so that the suite still ends with the test that waits for the tooltip to disappear. The other two stand next to the cases they extend. Each new case sets the clipboard itself before it pastes, and init builds a new ProgramUnderTest for each, so none depends on what an earlier test has left on the clipboard or in a box. The checks that are there already keep their values, and the new ones stand beside them as separate slots, so a failure names the rule that broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What may be typed, and how boxes show long forms.
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QToolTip>
 
 #include "tests/window/program_under_test.h"
@@ -23,11 +24,15 @@
   void foreignLettersArePastedAway();
   void frenchLettersAndTheTypographicApostropheAreEntered();
   void aLockedBoxTakesNoLetters();
+  void aLockedBoxTakesNoPastedText();
   void aLongFormShowsItsBeginning();
   void aLineBreakIsNotPasted();
+  void aTabIsNotPasted();
   void decomposedAccentsArePastedAsLetters();
   void aDecomposedPolishLetterIsNotEnteredInPart();
   void theBoxSaysWhyALetterHasNotCome();
+  void theBoxSaysWhyAPastedLetterHasNotCome();
+  void lineBreaksAndTabsGoWithoutAWord();
   void theSentenceGoesWithTheNextLetter();
 
  private:
@@ -85,6 +90,21 @@
   QCOMPARE(program_->form(0), "parle");
 }
 
+void EntryBoxSuite::aLockedBoxTakesNoPastedText() {
+  program_->conjugate("parler");
+  // All letters of "finis" may be entered, and paste() is called on the box itself, past the menu
+  // and the keys, so only the lock can keep the form.
+  QGuiApplication::clipboard()->setText("finis");
+  program_->box(0).setFocus();
+  program_->box(0).selectAll();
+  program_->box(0).paste();
+  QCOMPARE(program_->form(0), "parle");
+  // The same with nothing selected, in the middle of the form.
+  program_->box(0).setCursorPosition(2);
+  program_->box(0).paste();
+  QCOMPARE(program_->form(0), "parle");
+}
+
 void EntryBoxSuite::aLongFormShowsItsBeginning() {
   program_->conjugate("s'entr'apprendre");
   QVERIFY(program_->box(69).isClipped());
@@ -97,6 +117,16 @@
   // The pasted text replaces the whole selection, and the trailing \r\n is dropped.
   program_->entry().paste();
   QCOMPARE(program_->entry().text(), "aller");
+}
+
+void EntryBoxSuite::aTabIsNotPasted() {
+  QGuiApplication::clipboard()->setText("al\tler");
+  program_->entry().setText("()");
+  program_->entry().setCursorPosition(1);
+  program_->entry().paste();
+  // The tab is left out of the text and of the caret's way: five letters go in, 1 + 5 = 6.
+  QCOMPARE(program_->entry().text(), "(aller)");
+  QCOMPARE(program_->entry().cursorPosition(), 6);
 }
 
 void EntryBoxSuite::decomposedAccentsArePastedAsLetters() {
@@ -126,6 +156,32 @@
   // also be the entry's accessible description.
   QTRY_COMPARE(QToolTip::text(), "Litery „ś” francuski nie zna.");
   QCOMPARE(program_->entry().accessibleDescription(), QToolTip::text());
+}
+
+void EntryBoxSuite::theBoxSaysWhyAPastedLetterHasNotCome() {
+  program_->entry().clear();
+  // Another letter than the typed one of the other tests, whose tooltip may still be there.
+  QGuiApplication::clipboard()->setText("ł");
+  program_->entry().paste();
+  QTRY_COMPARE(QToolTip::text(), "Litery „ł” francuski nie zna.");
+  QCOMPARE(program_->entry().accessibleDescription(), QToolTip::text());
+  QVERIFY(program_->entry().text().isEmpty());
+}
+
+void EntryBoxSuite::lineBreaksAndTabsGoWithoutAWord() {
+  const QSignalSpy refused(program_->window.boxes().letters(), &app::FrenchLetters::refused);
+  for (const char* pasted : {"aller\r\n", "aller\t"}) {
+    QGuiApplication::clipboard()->setText(QString(pasted));
+    program_->entry().selectAll();
+    program_->entry().paste();
+    QCOMPARE(program_->entry().text(), "aller");
+    QVERIFY(refused.isEmpty());
+  }
+  // A foreign letter is told of, so the silence before it was not that of a deaf spy.
+  QGuiApplication::clipboard()->setText("ł");
+  program_->entry().paste();
+  QCOMPARE(program_->entry().text(), "aller");
+  QVERIFY(!refused.isEmpty());
 }
 
 void EntryBoxSuite::theSentenceGoesWithTheNextLetter() {
